Running out of memory while clearing the leftovers of earlier saves should not abort a dictionary save. Today only the clearing after a finished install tolerates it. Clearing any file's leftovers should tolerate it, leaving them for a later save, so that optional housekeeping never costs a save.

RemoveFromSet goes through the suffixes .n, .ind1 and .ind2 and calls remove for each name that JoinPath can build. That call can throw std::bad_alloc: file is a char array, so passing it as a const std::string& builds a string, and the removal itself probably allocates more. The function has no handler. CommitIndexSet wraps its own call in a try block, so the protection belongs to that one caller and not to the operation. LockSave also has to remove the temporaries that killed saves left, and probably does so through the same helper without a guard, which should be checked. Its callers only test a bool and return -1 or -3, so an exception is not an answer they expect from it.

I want the handler inside RemoveFromSet, around the single remove call. A second try block in LockSave would also work, but it would repeat the rule and leave the next caller to forget it. Returning false from LockSave would be wrong, because the lock is already taken and the leftovers do not stop the new files from being written. I catch only std::bad_alloc, as CommitIndexSet does now, so any other exception still propagates. With the handler in the helper, the try block in CommitIndexSet becomes redundant, and its comment about memory belongs beside the new handler.

Take dir "/data/dict" and name "words", with memory running out on the first file, "/data/dict/words.n". At present the exception leaves RemoveFromSet at once: CommitIndexSet swallows it, and a caller without a handler passes it on. With the handler inside the loop, that file's leftovers stay, the loop goes on to words.ind1 and words.ind2, and the helper returns normally. This also slightly changes CommitIndexSet, which currently gives up on the remaining files after the first failure. Trying them is safe, because the new set is already in place when the old backups are removed.

A name too long for the 256-byte buffer is still skipped. Backups are still removed only when done is true, and CommitIndexSet still returns done whatever the clearing achieves. A test could make allocation fail during the clearing and check that LockSave returns true with the lock held, and that CommitIndexSet returns true with the new set installed.

@@ -88,7 +88,13 @@
                                   const std::vector<toolkit::FileId>& keep)) {
   for (const char* suffix : {".n", ".ind1", ".ind2"}) {
     char file[256];
-    if (toolkit::JoinPath(file, dir, name, suffix)) remove(file, lock, {});
+    if (!toolkit::JoinPath(file, dir, name, suffix)) continue;
+    // Leftovers are no part of the set: when memory runs out they stay for a
+    // later save, and the save at hand goes on.
+    try {
+      remove(file, lock, {});
+    } catch (const std::bad_alloc&) {
+    }
   }
 }
 
@@ -111,14 +117,8 @@
     done = CommitAll({&barrier, ind2, ind1, numbers});
   }
   // Until the new set is in place, the old files that earlier saves kept
-  // may be the only copy of the old set. Memory running out leaves them to
-  // a later save; the set is in place all the same.
-  if (done) {
-    try {
-      RemoveFromSet(dir, name, lock, toolkit::RemoveStaleBackups);
-    } catch (const std::bad_alloc&) {
-    }
-  }
+  // may be the only copy of the old set.
+  if (done) RemoveFromSet(dir, name, lock, toolkit::RemoveStaleBackups);
   return done;
 }
 
